The group search tests only try very small shapes. No board has a cell with neighbours of its code on all four sides, so the full visiting order is never pinned in one search. At the edge columns, the results of two searches are thrown away. Boards are also placed cell by cell, which makes larger shapes hard to read. We want boards that read as pictures where shape matters, and cases for crosses, rings, detours round a falling block, diagonal contact, groups joined only below `endY`, and edge-column results. The existing guarantees must stay checked.

The tests put blocks on `FakeBoard` through `rest` and `fall`, one cell per call. For a pair that is fine, but the three calls `rest(2, 10, 2)`, `rest(2, 11, 2)` and `rest(3, 11, 2)` already make the reader reconstruct an L shape mentally. A shape with a dozen cells would be unreadable in that form. That is probably why the file stops at a two by two square, and it is the first thing to solve before richer cases are worth writing.

The second problem is what the small shapes prove. The first test claims the order left, right, below, above, yet no cell on its boards has more than two neighbours of its own code. The order is therefore pinned only in fragments spread over three searches. A change that treats a cell with three or four matching neighbours differently could get past those expectations.

The edge-column test has a plainer gap. It calls `search(7, 12, 1)` and `search(0, 12, 1)` and ignores what they return, looking only at which cells were asked. Both blocks are alone on their row as well, so the searches have nothing to find. A search that went wrong at column 0 or column 7 while asking no cell off the board would pass those two calls.

My answer to the readability problem is a `draw` method on `FakeBoard`. It takes the number of the lowest row and a list of strings with the highest row first, so the picture stands the way the board does, because rows grow upwards. Columns start at 0. A digit is a resting block of that code, a letter is a falling block where 'a' means code 0, and any other character leaves its cell alone. It goes through `rest` and `fall`, so the stored form of a cell does not change.

As an example, `draw(10, {"..22....", "..2....."})` starts with `r` at 12 and lowers it before each string. The first string lands on row 11 and sets (2, 11) and (3, 11), and the second lands on row 10 and sets (2, 10). Those are the same three cells, all with code 2, that the three `rest` calls set today. The expectation `{2, 11}, {3, 11}, {2, 10}` therefore holds unchanged.

I considered a reference search inside the test, compared with the real one over many generated boards. I decided against it, because it would repeat the algorithm under test and any misunderstanding could be repeated with it. Fixed pictures with expected lists worked out by hand are easier to check. Where only the set of cells matters, `FakeBoard` can state the answer directly from its own contents, with no searching at all.

For the order I use a cross of code 1 with its middle at (4, 31). Starting from the lowest cell, (4, 30), the only match is the middle, and from there the search meets left, right, below and above in turn. The list must be (4, 31), (3, 31), (5, 31), (4, 30), (4, 32). A single search then shows all four directions, and the start cell takes its place as the lower neighbour.

Starting from the middle gives a different list, which is worth pinning too. The left arm (3, 31) is reached first, and going right from it leads back to the middle before the other arms are seen. The result is (3, 31), (4, 31), (5, 31), (4, 30), (4, 32). A breadth-first search would list the four arms before coming back to the middle, so this case separates the two clearly.

The falling-block test shows today that a falling block cuts a straight row. It does not show that a group may go round one. With ".222...." above ".2c2....", the search from (1, 14) has to climb to row 15, cross it, come down to (3, 14) and leave out (2, 14), where a block of the same code is falling. I also add two blocks of code 3 that touch only at a corner. The search looks in four directions, so it must find nothing there.

A separate test covers a property that exact lists do not express well: whichever cell of a group the search begins at, it finds the same group. The picture holds a ring of code 0 with an inner branch, two resting blocks of code 1 inside it, and falling blocks of both codes beside it. `resting(code)` gives the expected cells and `cellsOf` turns the found points into a set. The list's size is compared as well, because a set would hide a cell listed twice.

That comparison is only sound if all resting blocks of a code on the picture form one group of at least two cells. I checked this for both codes. The 14 cells of code 0 are connected through the outline, with (2, 21) and (4, 21) attached to (3, 21), and the two cells of code 1 lie side by side at (1, 22) and (2, 22). A lone block would break the rule, since the search lists nothing when no neighbour matches, so the picture contains none of code 0 or code 1.

In the bounds test, the set `rows` loses the order of the points. The search from (6, 20) should go down from row 19 to row 10, then unwind and climb through rows 20 to 28. That makes 10 rows and then 9, which agrees with the 19 already expected. I compare plain integers for this, so the test does not have to build points from loop variables. The earlier checks on the lowest row, the highest row and the count stay.

The same test gets a case where (0, 10) and (2, 10) are joined only through row 9. With `endY` at 10 that row is out of reach, so the search from (0, 10) must come back empty even though resting blocks of its code lie directly below. The drawn columns 0 to 2 do not touch the long column at 6, and the dots leave every other cell alone, so the two cases cannot mix.

At the edges, the row "11....11" gives each border block a partner. The search from (7, 12) must return (6, 12) and then (7, 12), and the one from (0, 12) must return (1, 12) and then (0, 12). This also shows that the two ends of a row are not treated as neighbours. The check that only columns 0 to 7 are asked still follows both searches. The new code needs `<string>` and `<vector>`, so I include them directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SpineTest.h"
 #include "play/PlayRegistry.h"
@@ -15,6 +17,21 @@
 public:
     void rest(int c, int r, int code) { cells[{c, r}] = {0, code}; }
     void fall(int c, int r, int code) { cells[{c, r}] = {1, code}; }
+    // Sets rows of cells from a picture: the highest row comes first, the last one is row
+    // `bottom`, and each starts at column 0. A digit is a resting block of that code, a
+    // letter a falling one ('a' is code 0); any other character leaves its cell alone.
+    void draw(int bottom, const std::vector<std::string>& picture) {
+        int r = bottom + static_cast<int>(picture.size());
+        for (const std::string& row : picture) {
+            --r;
+            int c = 0;
+            for (char mark : row) {
+                if (mark >= '0' && mark <= '9') rest(c, r, mark - '0');
+                if (mark >= 'a' && mark <= 'z') fall(c, r, mark - 'a');
+                ++c;
+            }
+        }
+    }
     int getGRSpriteStatus(int c, int r) override {
         asked.insert({c, r});
         auto it = cells.find({c, r});
@@ -24,6 +41,13 @@
         asked.insert({c, r});
         auto it = cells.find({c, r});
         return it == cells.end() ? -1 : it->second.second;
+    }
+    // Every cell where a block of this code rests.
+    std::set<std::pair<int, int>> resting(int code) const {
+        std::set<std::pair<int, int>> found;
+        for (const auto& [cell, block] : cells)
+            if (block == std::make_pair(0, code)) found.insert(cell);
+        return found;
     }
     std::map<std::pair<int, int>, std::pair<int, int>> cells; // cell -> (status, code)
     std::set<std::pair<int, int>> asked;
@@ -48,39 +72,56 @@
         settings->checkFourDirection(c, r, code);
         return settings->searchPoints;
     }
+    static std::set<std::pair<int, int>> cellsOf(const Points& points) {
+        std::set<std::pair<int, int>> cells;
+        for (moth::Vec2 p : points)
+            cells.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+        return cells;
+    }
     GameSettings* settings = nullptr;
     FakeBoard arcade, story;
 };
 
 TEST_F(GroupTest, TheListFollowsLeftRightBelowAboveDepthFirst) {
-    arcade.rest(3, 20, 1);
-    arcade.rest(4, 20, 1);
+    arcade.draw(20, {"...11..."});
     EXPECT_EQ(search(3, 20, 1), (Points{{4, 20}, {3, 20}}));
 
-    arcade.rest(2, 10, 2);
-    arcade.rest(2, 11, 2);
-    arcade.rest(3, 11, 2);
+    arcade.draw(10, {"..22....",
+                     "..2....."});
     settings->setEndY(10);
     EXPECT_EQ(search(2, 10, 2), (Points{{2, 11}, {3, 11}, {2, 10}}));
 
     // A square is reached once per cell, whatever the loops in it.
     settings->setEndY(0);
-    const std::pair<int, int> square[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (auto [c, r] : square) arcade.rest(c, r, 3);
+    arcade.draw(0, {"33......",
+                    "33......"});
     EXPECT_EQ(search(0, 0, 3), (Points{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+
+    // The middle of a cross has all four neighbours to put in order.
+    arcade.draw(30, {"....1...",
+                     "...111..",
+                     "....1..."});
+    EXPECT_EQ(search(4, 30, 1), (Points{{4, 31}, {3, 31}, {5, 31}, {4, 30}, {4, 32}}));
+    EXPECT_EQ(search(4, 31, 1), (Points{{3, 31}, {4, 31}, {5, 31}, {4, 30}, {4, 32}}));
 }
 
 TEST_F(GroupTest, OnlyRestingBlocksOfTheCodeAreTaken) {
-    arcade.rest(5, 5, 0);
-    arcade.rest(5, 6, 1); // another code
+    arcade.draw(5, {".....1..", // another code
+                    ".....0.."});
     EXPECT_TRUE(search(5, 5, 0).empty()) << "no resting neighbour of its code";
 
-    arcade.rest(1, 8, 2);
-    arcade.rest(2, 8, 2);
-    arcade.fall(3, 8, 2); // cuts the row
-    arcade.rest(4, 8, 2);
+    arcade.draw(8, {".22c2..."}); // the falling block cuts the row
     EXPECT_EQ(search(1, 8, 2), (Points{{2, 8}, {1, 8}}));
     EXPECT_TRUE(search(4, 8, 2).empty());
+
+    // Resting blocks may lead round a falling one, which is still left out.
+    arcade.draw(14, {".222....",
+                     ".2c2...."});
+    EXPECT_EQ(search(1, 14, 2), (Points{{1, 15}, {2, 15}, {3, 15}, {3, 14}, {1, 14}}));
+
+    arcade.draw(40, {"..3.....",
+                     "...3...."});
+    EXPECT_TRUE(search(2, 41, 3).empty()) << "a shared corner does not join blocks";
 }
 
 TEST_F(GroupTest, TheSearchStaysBetweenEndYAndTwentyRowsAboveStartY) {
@@ -93,6 +134,16 @@
     EXPECT_EQ(*rows.begin(), 10) << "nothing below endY";
     EXPECT_EQ(*rows.rbegin(), 28) << "nothing above startY + 20";
     EXPECT_EQ(rows.size(), 19u);
+    // Down to endY first, then up from the cell the search began at.
+    std::vector<int> expected, reached;
+    for (int r = 19; r >= 10; --r) expected.push_back(r);
+    for (int r = 20; r <= 28; ++r) expected.push_back(r);
+    for (moth::Vec2 p : found) reached.push_back(static_cast<int>(p.y));
+    EXPECT_EQ(reached, expected);
+
+    arcade.draw(9, {"1.1.....",
+                    "111....."});
+    EXPECT_TRUE(search(0, 10, 1).empty()) << "joined only below endY";
 
     // Near the top the board ends at row 54.
     settings->setStartY(54);
@@ -104,10 +155,9 @@
 }
 
 TEST_F(GroupTest, EdgeColumnsAndBadCellsAskNothingOutsideTheBoard) {
-    arcade.rest(7, 12, 1);
-    arcade.rest(0, 12, 1);
-    search(7, 12, 1);
-    search(0, 12, 1);
+    arcade.draw(12, {"11....11"}); // the two ends of a row are not neighbours
+    EXPECT_EQ(search(7, 12, 1), (Points{{6, 12}, {7, 12}}));
+    EXPECT_EQ(search(0, 12, 1), (Points{{1, 12}, {0, 12}}));
     for (auto [c, r] : arcade.asked) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 7);
@@ -121,6 +171,22 @@
     const std::pair<int, int> outside[] = {{-1, 5}, {9, 5}, {3, -1}, {3, 55}};
     for (auto [c, r] : outside) EXPECT_TRUE(search(c, r, 1).empty());
     EXPECT_TRUE(arcade.asked.empty());
+}
+
+TEST_F(GroupTest, EachCellOfAGroupFindsTheWholeGroup) {
+    // The resting blocks of each code form one group; falling ones of both lie beside them.
+    arcade.draw(20, {"0000....",
+                     "0110b...",
+                     "0.000...",
+                     "0000a2.."});
+    for (int code : {0, 1}) {
+        const auto group = arcade.resting(code);
+        for (auto [c, r] : group) {
+            Points found = search(c, r, code);
+            EXPECT_EQ(cellsOf(found), group) << "from " << c << ", " << r;
+            EXPECT_EQ(found.size(), group.size()) << "a cell is listed twice";
+        }
+    }
 }
 
 TEST_F(GroupTest, TheModeChoosesThePlayLayerThatAnswers) {
